Some of the checker's "these are fine" cases use a text that only one file spells, so they would pass even if the checker judged that text wrongly. Non-word texts and a tool's own keys should be spelled often enough that such a mistake fails the tests.

A key is reported only when two or more layers spell it, so a case showing that something is not reported means little unless the text has enough spellings to be reported. Two of the accepted cases miss this. For a text that is no word, `common/Paths.cpp` has `"/"` and `platform/Roots.cpp` has `"/media"`: two different texts, one file each. For a tool's own key, `WebServiceOnly` stands in `tools/webservice/Own.cpp` alone.

Suppose the checker accepted any quoted text as a key. Today it would collect `"/"` from one layer and `"/media"` from another, report neither, and still match `expected`. Once a client source and a session source both spell `"/media"`, the same faulty checker reports it and the comparison fails. Likewise, if every source inside a tool's folder counted as its own layer, `WebServiceOnly` would go unnoticed today, but a second source of that tool spelling it exposes the mistake.

I prefer more sources in the existing maps to separate assertions on `keysIn`, because the comparison of the whole result is what these tests already pin down. Repeating a non-word text is still not quite enough, since the two new files might not be compared at all. So I put an ordinary word, `MediaRoot`, in the same braced list and the same kind of subscript, and expect it to be reported for both files. I also include `media/usb`, which starts with a letter but holds a slash, so a checker that looks only at the first character is caught too.

On the tool side, a notification name that one source posts and another compares within `tools/webservice` deserves the same treatment as the file key. Neither should be reported, so that test's expectation stays as it is. The header defines a key as a letter followed by letters, digits and a few marks, and makes each tool one layer, so the present checker should satisfy all of these cases.

@@ -38,9 +38,16 @@
         {"common/Paths.cpp", R"(if (folder.contains("/")) return tr("FileName") + "Port";)"},
         {"platform/Roots.cpp", R"(roots.insert(QStringLiteral("/media"), path);)"},
         {"Unlayered.cpp", R"(x.value("Port");)"},
+        // Texts that are no words stay out even when two layers spell them where a key is
+        // taken; the word in the same positions shows that the two files are compared.
+        {"client/Folders.cpp",
+         R"(return QVariantMap{{"MediaRoot", root}, {"/media", media}, {"media/usb", usb}, {"/", top}};)"},
+        {"session/Folders.cpp",
+         R"(open(roots["MediaRoot"], roots["/media"], roots["media/usb"], roots["/"]);)"},
     };
     const QMap<QString, QStringList> expected{
         {"FileName", {"engine/Search.h", "index/Rows.cpp"}},
+        {"MediaRoot", {"client/Folders.cpp", "session/Folders.cpp"}},
         {"Server IP", {"client/Report.cpp", "session/Read.cpp"}},
     };
     EXPECT_EQ(KeyLiterals::spelledInSeveralLayers(sources), expected);
@@ -61,9 +68,13 @@
         // Two tools are two layers.
         {"tools/txruvo/Out.cpp", R"(center.postNotificationName("EngineDone");)"},
         {"tools/daemon/In.cpp", R"(else if (name == "EngineDone"))"},
-        // A key through a named constant, and a tool's own key, are fine.
+        // A key through a named constant is fine, and so are a tool's own key and its own
+        // notification, though two sources of that tool spell them: one tool is one layer.
         {"desktop/Report.cpp", R"(QLLocalizedString(FileKeys::kUserDetailsPath);)"},
         {"tools/webservice/Own.cpp", R"(QLLocalizedString("WebServiceOnly");)"},
+        {"tools/webservice/Start.cpp",
+         R"(read(QLLocalizedString("WebServiceOnly")); center.postNotificationName("ServiceUp");)"},
+        {"tools/webservice/Wait.cpp", R"(if (name == "ServiceUp") answer();)"},
         {"tools/README.cpp", R"(QLLocalizedString("UserDetailsPath");)"},
     };
     const QMap<QString, QStringList> expected{
